The kernel fuzzer runs one call at a time through each variant. It does not exercise the plain kernels the program calls, or the batch kernels, where item order and skipped items matter. It also tries to build its calls with test helpers that take byte vectors, although its buffers are raw heap blocks that must keep their exact size.

Let an input describe a short batch of neighbouring calls, and hold the plain and batch kernels to the scalar reference's bytes, over the harness's own blocks. Existing inputs should keep their first call unchanged.

The harness reads one set of ten arguments, checks the bounds rule against a walk, and runs the call through `scalar_variant` and the supported entries of `all_variants()`. Those entries are reached through their function pointers, so the fuzzer goes straight to the variants. The public functions `alpha_blit_rgba_u8` and `blend_solid_mask_rgba_u8`, and their batch forms, are not called in the code that does the running.

That leaves a contract untested. `compositing.h` promises that the batch kernels run the calls a maker gives, in item order, with the same result as the plain kernels, and that a maker may return false for an item that draws nothing. When neighbouring items write overlapping pixels, a mistake in the order or in the handling of a skipped item would change bytes, and a harness that runs a single call cannot notice it.

There is also a problem with how the records are built. `blit_call` and `blend_call` pass a braced pointer and length to the helpers in `testing_support`. Those helpers take `Bytes`, which is a `std::vector<std::uint8_t>`, and the destination is a non-const reference. A braced list cannot bind to that reference, so these calls do not compile against the helpers. Wrapping each block in a vector would be wrong as well: it would copy the bytes, and the kernel would then write to the copy instead of the world's block.

So I fill in the call records directly from `World`. The pointers and lengths go into `destination`, `source` and `mask` unchanged, including a null pointer for an empty buffer and the offsets of the shared layout. For the blit I assign fields by name. For the blend I initialise `SolidMaskBlendCall` by position, in its declared order: frame size, mask size, `x`, `y`, colours and alpha. The mask is still set on unmasked blits, because such calls must ignore it. Nothing then uses `call_builders.h`, so its include can go.

For the batch, I want the input format to stay where it is. Byte 0 uses only its lowest four bits today, so bits 4 and 5 can hold the item count less one, and bits 6 and 7 can say whether each item moves one pixel right or one pixel down. No later field shifts. A saved input still decodes to the same first call, and one whose upper bits are zero still describes one item. An input with upper bits set may now run up to three more calls after the first.

Reading a full set of ten arguments per item would allow more varied batches, but it would move the lengths, offsets and content of existing inputs. It would also make it unlikely that several random calls pass the bounds check together. Neighbouring positions are more useful here: if one item fits, the next often fits too, and their regions overlap, so the order in which they run shows in the result. With both step bits clear the same call repeats, which is also worth running, because blending twice usually differs from blending once.

The step applies to `destination_x0` and `destination_y0` for a blit, and to `x` and `y` for a blend. The start can be any `std::int32_t`, including the largest one, so adding to it in 32 bits could overflow in the harness itself. `moved` computes the sum in 64 bits, because the item number is a `std::int64_t`, and then narrows it with an explicit cast. The position wraps, which is simply another arbitrary argument, and the bounds check and the walk both see the same wrapped value.

The exactness check should apply to each item and not just the first. The harness therefore asks `passes_bounds` and walks the region for every item, and traps when a walked item disagrees. The items share their copy, mask and frame sizes, and the walk decides whether a region is small enough from those sizes, so either every item is walked or none is. An oversized input therefore still has only its bounds checked.

A refused first item currently ends the run after the exactness check. It no longer should, because a later item may be valid. I gather the written pixels of the items that pass into one `Walk` and continue if at least one item runs. `untouched_outside` then compares the reference with the original against that combined set. Pixels listed twice do no harm, since the helper only copies their final bytes into its expectation.

`run` applies the bounds check to each item before calling the kernel, which respects the kernels' precondition. The check depends on the arguments, pointers and lengths, not on the bytes, so earlier items cannot change which later ones run. The plain kernels have the same signatures as a variant's two function pointers, so I can place them in a `KernelVariant` record and pass that to `run`. Its `supported` and `suits` pointers are null, which is safe because `run` uses neither and the record is not in the variant table.

The batch needs makers in the form `CallMaker` requires. Each one takes a context holding the input and the world, returns false when the bounds check refuses the item, and otherwise fills in the call. This reaches the skip path with natural data, because an item that steps past the end of a buffer is left out. The result must equal the scalar reference, which ran the same accepted items in the same order.

As an example, take byte 0 equal to 0x60 with an unmasked blit, separate blocks, a 16-byte destination of width 4, a 12-byte source of width 3, a 3 by 1 copy and all positions 0. Today the upper bits are ignored, one call runs, and it covers destination bytes 0 to 11. With the new decoding there are three items, each one pixel right of the last. Item 0 covers bytes 0 to 11 and item 1 covers bytes 4 to 15. Item 2 would reach byte 19 of 16, so both the check and the walk must refuse it and the maker returns false. The reference, the plain kernels and the batch must then agree on all 16 bytes.

For a second example, set byte 0 to 0x50 and `destination_x0` to -1 with the same buffers. Today the call starts at byte -4, is refused, and the harness returns without running a kernel. In the new form there are two items: item 0 is refused in the same way, while item 1 starts at 0 and passes. The batch therefore begins with a skipped item and still has to produce the result of the second call.

I compare the plain and batch runs after the loop over the variants. If one variant is wrong, the harness stops at that variant first, and a trap in the later comparison points more clearly to the dispatch or the batch code. Each run gets a fresh world from `make_world`, so the runs start from identical bytes. The added cost is two more runs per accepted input and at most four items in each, with every region still limited by `walk_limit`.

@@ -3,7 +3,10 @@
 //
 // Input (little-endian; bytes past the end of the input read as 0):
 //   byte 0        bit 0: blend, else blit; bit 1: masked blit;
-//                 bits 2-3: layout of the buffers (Layout below)
+//                 bits 2-3: layout of the buffers (Layout below);
+//                 bits 4-5: number of items in the batch, less one;
+//                 bit 6: each item lands one pixel right of the last;
+//                 bit 7: each item lands one pixel below the last
 //   bytes 1-40    the ten int32 arguments, in the functions' parameter order
 //   bytes 41-46   uint16 lengths of destination, source and mask
 //   bytes 47-50   uint16 offsets of source and mask in the shared block
@@ -19,7 +22,9 @@
 // - it writes nothing but the four bytes of each destination pixel of its
 //   region;
 // - every variant this CPU supports writes the scalar reference's bytes,
-//   overlapping buffers included.
+//   overlapping buffers included;
+// - the plain kernels write them too, called item by item and as one batch
+//   that leaves out the items the bounds check refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +32,6 @@
 #include <memory>
 #include <vector>
 
-#include "call_builders.h"
 #include "compositing.h"
 #include "kernel_variant.h"
 
@@ -88,6 +92,9 @@
     bool blend;
     bool masked;
     Layout layout;
+    std::int64_t items;   // calls in the batch, 1 to 4
+    std::int32_t step_x;  // pixels from one item's position to the next's
+    std::int32_t step_y;
     std::int32_t arguments[10];
     std::int64_t lengths[3];  // destination, source, mask
     std::int64_t offsets[2];  // source, mask in the shared block
@@ -104,6 +111,9 @@
     input.blend = (shape & 1) != 0;
     input.masked = (shape & 2) != 0;
     input.layout = static_cast<Layout>((shape >> 2) & 3);
+    input.items = 1 + static_cast<std::int64_t>((shape >> 4) & 3);
+    input.step_x = static_cast<std::int32_t>((shape >> 6) & 1);
+    input.step_y = static_cast<std::int32_t>((shape >> 7) & 1);
     for (std::int32_t &argument : input.arguments) {
         argument = reader.int32();
     }
@@ -189,32 +199,57 @@
     return world;
 }
 
+// Where item `item` lands along one axis.  Summed in 64 bits; a position
+// past the 32-bit range wraps, and is as good an argument as any other.
+std::int32_t
+moved(std::int32_t start, std::int32_t step, std::int64_t item)
+{
+    return static_cast<std::int32_t>(start + step * item);
+}
+
+// The calls are built straight over the world's blocks, never over copies,
+// so the sanitizers see every buffer's own ends.
 compositing::AlphaBlitCall
-blit_call(const Input &input, const World &world)
+blit_call(const Input &input, const World &world, std::int64_t item)
 {
     const std::int32_t *a = input.arguments;
+    compositing::AlphaBlitCall call{};
+    call.destination = {world.buffers[0], world.lengths[0]};
+    call.source = {world.buffers[1], world.lengths[1]};
     // Unmasked calls carry the mask buffer too, which they must ignore.
-    compositing::AlphaBlitCall call = testing_support::with_mask(
-        testing_support::blit_call({world.buffers[0], world.lengths[0]}, a[0],
-                                   {world.buffers[1], world.lengths[1]}, a[1],
-                                   a[8], a[9]),
-        {world.buffers[2], world.lengths[2]}, a[2], a[3]);
+    call.mask = {world.buffers[2], world.lengths[2]};
     call.masked = input.masked;
-    call.destination_x0 = a[4];
-    call.destination_y0 = a[5];
+    call.destination_width = a[0];
+    call.source_width = a[1];
+    call.mask_width = a[2];
+    call.mask_channels = a[3];
+    call.destination_x0 = moved(a[4], input.step_x, item);
+    call.destination_y0 = moved(a[5], input.step_y, item);
     call.source_x0 = a[6];
     call.source_y0 = a[7];
+    call.copy_width = a[8];
+    call.copy_height = a[9];
     return call;
 }
 
 compositing::SolidMaskBlendCall
-blend_call(const Input &input, const World &world)
+blend_call(const Input &input, const World &world, std::int64_t item)
 {
     const std::int32_t *a = input.arguments;
-    return testing_support::blend_call(
-        {world.buffers[0], world.lengths[0]}, a[0], a[1],
-        {world.buffers[2], world.lengths[2]}, a[2], a[3], a[4], a[5], a[6],
-        a[7], a[8], a[9]);
+    return compositing::SolidMaskBlendCall{
+        {world.buffers[0], world.lengths[0]},
+        {world.buffers[2], world.lengths[2]},
+        a[0],
+        a[1],
+        a[2],
+        a[3],
+        moved(a[4], input.step_x, item),
+        moved(a[5], input.step_y, item),
+        a[6],
+        a[7],
+        a[8],
+        a[9],
+    };
 }
 
 // What a walk over every pixel of a region found.
@@ -329,24 +364,84 @@
 }
 
 bool
-passes_bounds(const Input &input, const World &world)
+passes_bounds(const Input &input, const World &world, std::int64_t item)
 {
     compositing::BoundsViolation violation;
     return input.blend ? compositing::check_solid_mask_blend_bounds(
-                             blend_call(input, world), &violation)
+                             blend_call(input, world, item), &violation)
                        : compositing::check_alpha_blit_bounds(
-                             blit_call(input, world), &violation);
-}
-
+                             blit_call(input, world, item), &violation);
+}
+
+// Runs the items the bounds check passes, in item order, one call each.
 void
 run(const Input &input, World &world,
     const compositing::KernelVariant &variant)
 {
+    for (std::int64_t item = 0; item < input.items; ++item) {
+        if (!passes_bounds(input, world, item)) {
+            continue;
+        }
+        if (input.blend) {
+            variant.solid_mask_blend(blend_call(input, world, item));
+        }
+        else {
+            variant.alpha_blit(blit_call(input, world, item));
+        }
+    }
+}
+
+// The plain kernels in the shape of a variant, for run().
+constexpr compositing::KernelVariant plain_kernels = {
+    "plain",
+    nullptr,
+    nullptr,
+    compositing::alpha_blit_rgba_u8,
+    compositing::blend_solid_mask_rgba_u8,
+};
+
+// What the batch kernels pass back to the two call makers.
+struct BatchContext {
+    const Input &input;
+    const World &world;
+};
+
+bool
+make_blit(const void *context, std::int64_t i,
+          compositing::AlphaBlitCall *call)
+{
+    const auto &batch = *static_cast<const BatchContext *>(context);
+    if (!passes_bounds(batch.input, batch.world, i)) {
+        return false;
+    }
+    *call = blit_call(batch.input, batch.world, i);
+    return true;
+}
+
+bool
+make_blend(const void *context, std::int64_t i,
+           compositing::SolidMaskBlendCall *call)
+{
+    const auto &batch = *static_cast<const BatchContext *>(context);
+    if (!passes_bounds(batch.input, batch.world, i)) {
+        return false;
+    }
+    *call = blend_call(batch.input, batch.world, i);
+    return true;
+}
+
+// Runs the same items as run(), within one call of a batch kernel.
+void
+run_batch(const Input &input, World &world)
+{
+    const BatchContext context{input, world};
     if (input.blend) {
-        variant.solid_mask_blend(blend_call(input, world));
+        compositing::blend_solid_mask_rgba_u8_batch(input.items, make_blend,
+                                                    &context);
     }
     else {
-        variant.alpha_blit(blit_call(input, world));
+        compositing::alpha_blit_rgba_u8_batch(input.items, make_blit,
+                                              &context);
     }
 }
 
@@ -390,19 +485,31 @@
 {
     const Input input = read_input(data, size);
     const World original = make_world(input);
-    const bool passes = passes_bounds(input, original);
-    const Walk walk = input.blend ? walk_blend(blend_call(input, original))
-                                  : walk_blit(blit_call(input, original));
-    if (walk.walked && passes != walk.inside) {
-        __builtin_trap();
-    }
-    if (!passes || !walk.walked || walk.pixels > walk_limit) {
+    // The walks of the items that run, put together.  The items share their
+    // sizes, so either all of them are small enough to walk or none is.
+    Walk batch;
+    bool runs = false;
+    for (std::int64_t item = 0; item < input.items; ++item) {
+        const bool passes = passes_bounds(input, original, item);
+        const Walk walk =
+            input.blend ? walk_blend(blend_call(input, original, item))
+                        : walk_blit(blit_call(input, original, item));
+        if (walk.walked && passes != walk.inside) {
+            __builtin_trap();
+        }
+        if (passes && walk.walked && walk.pixels <= walk_limit) {
+            runs = true;
+            batch.written.insert(batch.written.end(), walk.written.begin(),
+                                 walk.written.end());
+        }
+    }
+    if (!runs) {
         return 0;
     }
 
     World reference = make_world(input);
     run(input, reference, compositing::scalar_variant);
-    if (!untouched_outside(original, reference, walk)) {
+    if (!untouched_outside(original, reference, batch)) {
         __builtin_trap();
     }
     const compositing::VariantList variants = compositing::all_variants();
@@ -417,5 +524,17 @@
             __builtin_trap();
         }
     }
+    // After the variants, so that a trap here points at the plain kernels'
+    // choice of variant or at the batch.
+    World plain = make_world(input);
+    run(input, plain, plain_kernels);
+    if (!same_bytes(reference, plain)) {
+        __builtin_trap();
+    }
+    World batched = make_world(input);
+    run_batch(input, batched);
+    if (!same_bytes(reference, batched)) {
+        __builtin_trap();
+    }
     return 0;
 }
